`kolvar update` misreports several endings. An interrupted `--check`, or one that stops before a decision, prints the no-update text and exits 1, so scripts mistake it for an answer; it should be told as a cancellation or an error and exit 2. A download thread that cannot be created exits 2 silently and should say so. An interrupt arriving as the download completes should keep the updater from starting. After the updater, an unreadable exit code or a missing configuration should be named as such. A failure without detail should print no empty second line.

The exit status of `RunUpdateCommand` is the command's result, and its documentation is precise: for an update, 0 means installed or nothing to install and 2 means an error or a refusal; for a check, 0 means offered, 1 means nothing offered and 2 means an error or a refusal. The code that turns the downloader's last status into that result does not keep to this for every ending. The cause is structural. The decision is spread over an `outcome < 0` test, an early return for `command_.check`, a `switch`, and a second decision inside `TellCheck`.

The clearest fault is in the check. When `command_.check` is set and the outcome is not negative, `Download` returns `TellCheck` before the `switch` is reached. `TellCheck` knows two answers. If `offered` is true it reports the offer; otherwise it prints the already-updated text for `kAlreadyUpdated` and the no-update text for any other outcome, and returns `kExitInfected` in both cases.

Take a check that the user interrupts while the server is slow. The polling loop calls `Cancel`, the worker notices, and the last status is `kCancelNoticed`, which is 9, with `offered` false. Under the present lines 9 is not `kAlreadyUpdated`, so the terminal says that there is no update and the exit status is 1. A script reads that as a definite answer although nobody got one. With the new lines the same input maps to `Ending::kCancelled`, prints `update_texts::kCancelled` on standard error and returns `kExitError`, the documented 2.

A second input is a check whose last status is `kReadingInformation`, 3, with nothing offered, meaning the run ended on a mere step before any decision. Today that also yields the no-update text and 1. The new mapping sends every such status to `Ending::kFailed`, so the user sees the download error text and the status is 2. A real answer is untouched: 6 and 7 still print their texts and still return 1 for a check and 0 for an update.

I want one place that says what an ending is and one that says how it is told. A small `Ending` enumeration with a pure function `EndingOf` does the first, taking the last status, the check flag and whether an offer was found. `Finish` does the second: one `switch`, with the wording and exit status of each ending side by side. Adding a `kCancelNoticed` case to `TellCheck` alone would be shorter, but it would duplicate the cancellation text and the error path that the update's `switch` already has, and the two lists could drift apart again.

The order of tests in `EndingOf` matters. A negative status comes first, as it does now. In check mode an offer comes next, before the status itself is examined, because an offer that was found is the answer even if an interrupt arrives just afterwards. That is today's behaviour as well, and I see no reason to discard a valid answer.

The `-1` that `Download` returns for a waiting package also goes away. The same number is `kWorkerNotCreated` among the downloader's statuses, and a sentinel mixed with exit statuses is easy to misread. `Download` returns an `Ending` instead, and `Offer` carries the last status and the failure detail along, because the downloader is destroyed by the time `Finish` needs them. The problems that `Download` finds itself, a refused instance claim and a download folder that cannot be made, keep their messages and return `Ending::kNotRun`, for which `Finish` prints nothing more.

Telling the ending after `Download` has returned keeps an ordering that must hold: the main program's place is given up before the updater starts, since the updater starts the main program again at its end. The shell lives inside `Download`, so it is gone before `Finish` calls `Install`. The success line is printed a moment later than now, with the same text.

`if (!downloader.Start()) return kExitError;` ends the command with status 2 and no words at all. `Start` reports -1 and returns false when the thread cannot be started, so the cause is known at that point. I set `last_status` to `kWorkerNotCreated` there and give `TellFailure` a case for it, with a sentence about the worker thread. The general download error text would be misleading, since no request has been sent.

The late interrupt is a narrow window, but its effect is surprising. The loop looks for an interrupt only while the worker is running. If Ctrl-C arrives during the last sleep, after the worker has finished with `kDownloaded`, the loop ends, nobody looks again, and the updater starts despite the user's request to stop. `Run` therefore asks `platform::InterruptRequested` once more when the ending is `kDownloaded`, and turns it into `kNotInstalled`. The message says that the update was downloaded but not installed, because a plain cancellation text would hide that the package is complete. The state left on the device is probably the same as when the updater fails to start today, but that still has to be checked.

I do not extend this to the time in which the updater runs. Ending an installer halfway could leave a partial installation, which is worse than waiting. An interrupt from the terminal probably reaches the updater directly anyway, since it is started without the detached option.

`Install` has two smaller misstatements of the same sort. The result of `GetExitCode` is ignored and `exit_code` starts at 0, so a failed read would be reported as "exit code 0", which looks like success. The message will say "exit code unknown" instead. The result of `OpenConfiguration` is ignored too; it is false only when the file is missing and `keep_as_is` is set, which is exactly this call. In that case the command cannot know what was installed, so claiming that the updater ended "without installing" goes too far. The new message says that the configuration recording the update is missing, and the status stays `kExitError`.

One visible detail changes for an update that ends short. Today its message is the download error text, a line break and the detail, even when the detail is empty, as `FailureDetail` is documented to be for anything but -3, -4 and -5. Routing this ending through `TellFailure` appends the line only when there is something to put on it. The wording and the exit status stay.

Tests should pin the exit status together with the output stream. A check cancelled before its decision must give 2 and nothing on standard output, while a check with nothing offered must still give 1 with its text there. It is also worth confirming that the worker always ends such a check with 6 or 7, because the new mapping relies on that. An interrupt raised once the download is complete must leave the updater unstarted, and a run with the configuration removed by a stand-in updater must produce the new message. The normal path from download to the installed line should stay covered as it is.

@@ -58,34 +58,71 @@
   }
 }
 
+// How a run ended. Each ending has its own words and exit status, which UpdateRun::Finish gives.
+enum class Ending {
+  kNotRun,          // the run could not begin, and the cause has been told already
+  kFailed,          // an error, a refusal, or a run that stopped before its decision
+  kCancelled,       // an interrupt ended the run
+  kAlreadyUpdated,  // the offered update is the installed one
+  kNothingOffered,  // the server has no update for this device
+  kOffered,         // a check found an update
+  kDownloaded,      // a complete package waits for the updater
+  kNotInstalled,    // a complete package waits, but an interrupt keeps the updater from starting
+};
+
+// The ending that the downloader's last status stands for. `offered` only matters to a check,
+// whose answer it is whatever step was reported last.
+Ending EndingOf(int last_status, bool check, bool offered) {
+  if (last_status < 0) return Ending::kFailed;
+  if (check && offered) return Ending::kOffered;
+  switch (last_status) {
+    case kAlreadyUpdated:
+      return Ending::kAlreadyUpdated;
+    case kNoUpdate:
+      return Ending::kNothingOffered;
+    case kDownloaded:
+      return Ending::kDownloaded;
+    case kCancelNoticed:
+      return Ending::kCancelled;
+    default:
+      // The last status was only a step on the way (or none came): the run ended short, which is
+      // no answer about updates.
+      return Ending::kFailed;
+  }
+}
+
 class UpdateRun {
  public:
   UpdateRun(const CommandLine& command, const InstallPaths& paths, Console& console)
       : command_(command), paths_(paths), console_(console) {}
 
-  // Download returns -1 only when a complete package waits; any value of 0 or more is the exit
-  // status, so Install runs only after a full download.
   int Run() {
     Offer offer;
-    const int status = Download(&offer);
-    if (status >= 0) return status;
-    return Install(offer);
+    Ending ending = Download(&offer);
+    // The download loop no longer looks for interrupts once the worker has ended; one that came
+    // too late to cancel the download still keeps the updater from starting.
+    if (ending == Ending::kDownloaded && platform::InterruptRequested()) {
+      ending = Ending::kNotInstalled;
+    }
+    return Finish(ending, offer);
   }
 
  private:
-  // What a complete download leaves for the updater.
+  // What a run leaves for the updater and for the messages about its ending.
   struct Offer {
     std::u16string install_folder;
     std::u16string cabinet;
     std::u16string id;
     std::u16string date;
+    int last_status = 0;
+    std::u16string failure_detail;
   };
 
   // Runs the downloader in the main program's place (one copy of the user interface at a time).
-  // Returns the exit status, or -1 when a package was downloaded and waits for the updater; the
-  // main program's place is given up before the updater starts, since the updater starts the
-  // main program again at its end.
-  int Download(Offer* offer) {
+  // Returns how the run ended, which Finish tells; only the causes of kNotRun are told here. The
+  // main program's place is given up on return, before the updater starts, since the updater
+  // starts the main program again at its end.
+  Ending Download(Offer* offer) {
     ApplicationShell shell(paths_, [](std::u16string_view text, uint32_t style) {
       platform::MessageBox(kFrontEndProgram, strings::kProgramCaption, text, style);
     });
@@ -97,7 +134,7 @@
               ? "Kolvar AV is already running (the main program or another kolvar "
                 "command); try again once it has ended."
               : Narrow(WithCause(LoadString(string_ids::kIpcFailed), NamespaceFolderCause())));
-      return kExitError;
+      return Ending::kNotRun;
     }
     shell.OpenConfiguration();
     ConfigurationFile* configuration = shell.configuration();
@@ -116,12 +153,15 @@
       console_.Message(Narrow(LoadString(update_texts::kDownloadErrorId)) + "\n" +
                        Narrow(downloader.download_folder()) + ": " +
                        Narrow(SystemErrorText(platform::GetLastError())));
-      return kExitError;
+      return Ending::kNotRun;
     }
     // Interrupts are caught before the start, so one during the download is seen by
     // InterruptRequested below and turned into Cancel.
     platform::CatchInterrupts();
-    if (!downloader.Start()) return kExitError;
+    if (!downloader.Start()) {
+      offer->last_status = kWorkerNotCreated;
+      return Ending::kFailed;
+    }
     while (downloader.Running()) {
       if (platform::InterruptRequested()) downloader.Cancel();
       platform::Sleep(kInterruptPollMs);
@@ -133,38 +173,13 @@
     console_.ClearProgress();
     // This is the last status other than kWorkerCreated and kWorkerEnded. It stays 0 if no other
     // status arrived.
-    const int outcome = outcome_.load();
+    offer->last_status = outcome_.load();
+    offer->failure_detail = downloader.FailureDetail();
     offer->install_folder = settings.install_folder;
     offer->cabinet = downloader.CabinetPath();
     offer->id = downloader.ServerUpdateId();
     offer->date = downloader.ServerReleaseDate();
-    if (outcome < 0) {
-      TellFailure(outcome, downloader.FailureDetail());
-      return kExitError;
-    }
-    // In check mode the answer comes before the switch below, so the offer alone decides it.
-    if (command_.check) return TellCheck(outcome, downloader.Offered(), offer->id, offer->date);
-    switch (outcome) {
-      case kAlreadyUpdated:
-        console_.Out(Narrow(LoadString(update_texts::kAlreadyUpdatedId)) + "\n");
-        return kExitClean;
-      case kNoUpdate:
-        console_.Out(Narrow(LoadString(update_texts::kNoUpdateId)) + "\n");
-        return kExitClean;
-      case kCancelNoticed:
-        console_.Message(Narrow(update_texts::kCancelled));
-        return kExitError;
-      case kDownloaded:
-        break;
-      default:
-        // A download that ended short: the dialog says nothing, a terminal says what happened.
-        console_.Message(Narrow(LoadString(update_texts::kDownloadErrorId)) + "\n" +
-                         Narrow(downloader.FailureDetail()));
-        return kExitError;
-    }
-    console_.Message("Download successful: " + Narrow(offer->id) + " of " + Narrow(offer->date) +
-                     ". Starting the updater.");
-    return -1;
+    return EndingOf(offer->last_status, command_.check, downloader.Offered());
   }
 
   void OnStatus(int status) {
@@ -194,6 +209,9 @@
       case kNoConnection:
         text = LoadString(update_texts::kNoConnectionId);
         break;
+      case kWorkerNotCreated:
+        text = u"The download cannot start: its worker thread cannot be created.";
+        break;
       // A refused signature puts the detail inside the refusal text rather than on a line after
       // it.
       case kSignatureRefused:
@@ -209,17 +227,43 @@
     console_.Message(Narrow(text));
   }
 
-  int TellCheck(int outcome, bool offered, const std::u16string& id, const std::u16string& date) {
-    if (offered) {
-      console_.Out("Update offered: " + Narrow(id) + " of " + Narrow(date) + "\n");
-      return kExitClean;
-    }
-    console_.Out(Narrow(LoadString(outcome == kAlreadyUpdated ? update_texts::kAlreadyUpdatedId
-                                                              : update_texts::kNoUpdateId)) +
-                 "\n");
-    // According to the header, this status is exit code 1.
-    return kExitInfected;  // "nothing offered", the check's second answer
-  }
+  // Tells how the run ended, installs a package that waits, and returns the exit status. Answers
+  // go to standard output, everything else to standard error.
+  int Finish(Ending ending, const Offer& offer) {
+    const std::string offered = Narrow(offer.id) + " of " + Narrow(offer.date);
+    switch (ending) {
+      case Ending::kNotRun:
+        return kExitError;
+      case Ending::kFailed:
+        TellFailure(offer.last_status, offer.failure_detail);
+        return kExitError;
+      case Ending::kCancelled:
+        console_.Message(Narrow(update_texts::kCancelled));
+        return kExitError;
+      case Ending::kAlreadyUpdated:
+        console_.Out(Narrow(LoadString(update_texts::kAlreadyUpdatedId)) + "\n");
+        return NothingToInstall();
+      case Ending::kNothingOffered:
+        console_.Out(Narrow(LoadString(update_texts::kNoUpdateId)) + "\n");
+        return NothingToInstall();
+      case Ending::kOffered:
+        console_.Out("Update offered: " + offered + "\n");
+        return kExitClean;
+      case Ending::kNotInstalled:
+        console_.Message("Update " + offered +
+                         " was downloaded but not installed: interrupted before the updater "
+                         "started.");
+        return kExitError;
+      case Ending::kDownloaded:
+        break;
+    }
+    console_.Message("Download successful: " + offered + ". Starting the updater.");
+    return Install(offer);
+  }
+
+  // The exit status when there is nothing to install: a success for an update, but the second
+  // answer of a check, which the header gives as exit code 1.
+  int NothingToInstall() const { return command_.check ? kExitInfected : kExitClean; }
 
   int Install(const Offer& offer) {
     platform::Process updater;
@@ -240,10 +284,17 @@
     updater.Wait();
     uint32_t exit_code = 0;
     // The exit code is only reported; success is judged from the configuration instead.
-    updater.GetExitCode(&exit_code);
+    const std::string exit_text = updater.GetExitCode(&exit_code)
+                                      ? "exit code " + std::to_string(exit_code)
+                                      : std::string("exit code unknown");
     std::unique_ptr<ConfigurationFile> configuration;
     // The configuration is reopened after the updater, so it holds what the updater recorded.
-    OpenConfiguration(/*keep_as_is=*/true, &configuration);
+    // Without the file nothing tells whether the update was installed.
+    if (!OpenConfiguration(/*keep_as_is=*/true, &configuration)) {
+      console_.Message("The updater ended (" + exit_text +
+                       "), but the configuration that records the installed update is missing.");
+      return kExitError;
+    }
     std::u16string installed_id, installed_date;
     ReadTextValue(configuration->store(), keys::kUpdates, keys::kLastUpdateId, &installed_id);
     ReadTextValue(configuration->store(), keys::kUpdates, keys::kLastReleaseDate, &installed_date);
@@ -254,8 +305,8 @@
     // value that cannot be read stays empty and counts as a mismatch, unless the offer's value is
     // empty too.
     if (installed_id != offer.id || installed_date != offer.date) {
-      console_.Message("The updater ended (exit code " + std::to_string(exit_code) +
-                       ") without installing " + Narrow(offer.id) + "; its messages tell why.");
+      console_.Message("The updater ended (" + exit_text + ") without installing " +
+                       Narrow(offer.id) + "; its messages tell why.");
       return kExitError;
     }
     console_.Out("Installed update " + Narrow(offer.id) + " of " + Narrow(offer.date) + " (" +
